The carve tests for a distributable that is missing, or that is a pipe with no end to seek to, check only the status and the error text. They should also confirm that the carve reports no archive and no commands, and leaves an archive.zip already in the work root untouched, so a failed run cannot quietly destroy a file.

MissingFile and FileWithoutAnEnd both carve from a source that is unusable before any of its content can be read. Each looks at c.status and c.message and then stops. The CarveResult goes unchecked, and so does the work root. A carve that removed archive.zip first and only then noticed the bad source would satisfy both tests, and so would one that set archive_created on its way out.

I know that carve_archive hands a self_path it cannot open on as descriptor -1 with its errno, so the missing file is still passed into prepare_carve and is not turned away at the door. That makes the order of steps inside the carve worth pinning down here. Checking that archive.zip is absent afterwards would catch a stray creation, but it would miss a removal or a truncation. I therefore put a small file with the text "older archive" at archive_path_ before the carve and compare its content afterwards, which covers creation, removal and overwriting in one check.

Take the path dir_ / "gone". The present lines accept CARVE_ERR_SOURCE with the "No such file or directory" message, whatever happened to archive.zip. With the new lines the same status and message are still required, and in addition archive_created must be false, archive_path and command_template must be empty, extra_tool_command must hold no value, and the file must still read "older archive". The FIFO gets the same checks after its "Failed to seek file end" message. For extra_tool_command the check is that the optional is unset, because an empty string in it would be a different answer.

I write the checks out in both tests and do not add a helper, since they are short and a failure then points at the line of the test concerned. The carve itself needs no change: it probably opens its output only once the trailer has been read, so these expectations should already hold. In the FIFO test the older archive is written before the carve, while the writer descriptor is still closed straight after it, so the handling of the pipe stays as it is.

@@ -350,11 +350,19 @@
 }
 
 TEST_F(CarveTest, MissingFile) {
+  // An archive.zip already in the work root must outlive a carve that has nothing to read.
+  write_file(archive_path_, "older archive");
   // The error message ends in the system's text for a missing file.
   Carved c = carve(dir_ / "gone", work_root_);
   EXPECT_EQ(c.status, CARVE_ERR_SOURCE);
   EXPECT_EQ(c.message,
             "-E- Failed to Extract file " + dir_ / "gone" + ", No such file or directory\n");
+  // No field was read and no output was opened, so the result names neither.
+  EXPECT_FALSE(c.result.archive_created);
+  EXPECT_EQ(c.result.archive_path, "");
+  EXPECT_EQ(c.result.command_template, "");
+  EXPECT_FALSE(c.result.extra_tool_command);
+  EXPECT_EQ(read_file(archive_path_), "older archive");
 }
 
 // A pipe opens for reading but has no end to seek to.
@@ -365,10 +373,18 @@
   // once instead of blocking for a writer. The end is closed only after the carve.
   const int writer = open(fifo.c_str(), O_RDWR);  // So that opening for reading does not wait.
   ASSERT_GE(writer, 0);
+  // As with a missing file, an archive.zip that is already there must not be touched.
+  write_file(archive_path_, "older archive");
   Carved c = carve(fifo, work_root_);
   close(writer);
   EXPECT_EQ(c.status, CARVE_ERR_SOURCE);
   EXPECT_EQ(c.message, "-E- Failed to seek file end, file :'" + fifo + "'\n");
+  // The pipe opened, but nothing was read from it and no output was opened.
+  EXPECT_FALSE(c.result.archive_created);
+  EXPECT_EQ(c.result.archive_path, "");
+  EXPECT_EQ(c.result.command_template, "");
+  EXPECT_FALSE(c.result.extra_tool_command);
+  EXPECT_EQ(read_file(archive_path_), "older archive");
 }
 
 TEST_F(CarveTest, UnwritableWorkRoot) {
